Several checks in the limb tests can pass although the primitive under test never stored the value being checked. Some output arrays already hold the expected limbs before the call, the shifted division case has a remainder of zero in an array that starts at zero, and the byte logic operations run over each other's results, with bounds checked at one byte past the end. Those checks should fail when a result limb or byte is left unwritten, and the byte logic test should also notice writes on either side of the requested range. The existing cases must stay covered.

These tests exist for edge cases that random operands rarely reach, so each check has to be able to fail. Several of them cannot fail in one important way. The output array starts out holding the value the check expects, so a primitive that returns the right carry or status but does not store the limb still passes.

The clearest case is DivisionWithShiftAndNoQuotient. It divides (2^64 + 5) * 2^128 by 7 and asks for the remainder only. Since 2^64 mod 7 is 2, the unshifted number leaves (2 + 5) mod 7, which is 0, and multiplying by 4 for the shift still gives 0. The array r is built as r(1), so it starts at 0 as well. The check therefore passes if Limbs_DivMod never touches r, and it also passes if the shift is ignored altogether, which is the very thing the test is named for.

I want to keep that operand, because an exact division is a fair case, but it needs company. Letting the low limb run from 0 to 6 gives each remainder modulo 7 exactly once, with 5 still among the values. The existing expression for the expected remainder carries over, with the low limb in place of the literal 5. With a low limb of 6, the unshifted number leaves 1 and the shifted one leaves 4, so ignoring the shift gives 1 where 4 is wanted. The shifted and unshifted remainders agree only if three times the remainder is a multiple of 7, which among these operands happens only at 5.

CheckDivision has the same weakness in a smaller form. It declares q(2) and then expects q[1] to be 0. For a three-limb dividend and a two-limb divisor without a shift, the contract of Limbs_DivMod promises two quotient limbs, so q[1] is an output that must be stored. With q zeroed beforehand, a division that forgets the top quotient limb looks correct. The check on q[0] is sound, because the wanted value is far from zero, and so is the multiply-back for r, because a zero remainder would not rebuild w.

In CarriesRunTheWholeLength, d is built as d(9) and the first check expects nine zero limbs after adding 1 to nine all-ones limbs. A Limbs_AddLimb that only computes the carry and returns 1 passes both expectations. The SubLimb step after it does not expose the problem either, because it starts from the same zeros and correctly turns them into all ones. The array e has the same defect in its first limb: it starts at 0, and the expected result is {0, 5, 9, 16}.

NegateAndBits is half careful. It starts d at 9, so the first negation really has to store its zeros. The second negation then reuses d, which by now holds two zeros, and expects {0, ONES}. The low limb is again correct before the call is made, so only the high limb is tested.

The cure for the limb arrays is to start each of these outputs from a value that no case expects. I prefer one named constant for this over scattered literals like the 9, because the name says why the value is there and its comment can state the rule. The pattern 0xa5 repeated across the limb differs from the zeros, the all-ones limbs, the small integers and the quotients that these checks expect. Choosing ONES as the filler would only move the problem, since all-ones limbs are themselves expected results here.

For d in NegateAndBits I reset the array between the two negations and leave the initial 9 alone, as it already does its job. In the carry test the later in-place calls need no reset. Each one starts from the previous result, and the expected array differs from that result in every limb, so a call that stores nothing is caught there.

ByteLogicTails needs a different treatment. It fills d with 0xEE once per length, then runs And, Or, Xor and Not over the same bytes, so all but the first operation start from the previous result. That matters where two results coincide. At index 14, x is 0x11 and y is 0xC2, which share no bits, so both the Or and the Xor are 0xD3. For a length of 14 that is the last tail byte, and a Bytes_Xor that skipped it would leave the 0xD3 from Bytes_Or in place and pass.

The bounds are also checked thinly. Only d[1 + len] is examined, once after Bytes_And and once after Bytes_Not, so an overrun by Or or Xor is reported after the last operation and without a message. The byte before the destination, d[0], is never examined, and neither are bytes further past the end.

A fixed filler is weaker for bytes than for limbs, because a byte has only 256 values and a table of operands can easily hit the filler. The complement of the expected byte avoids that by construction. If each byte starts as the complement of its result, an unwritten byte inside the range always differs from the expected one, and an operation that carries on outside the range always changes the byte it reaches. Every one of the 32 bytes can then be checked: the result inside the range, the starting value outside it.

This arrangement also preserves the in-place use of Bytes_Not, which the present test has and which I do not want to lose. Today its operand is the Xor result sitting in d, and the wanted byte is the complement of x ^ y. Under the new scheme the buffer starts as the complement of the wanted byte, which is exactly x ^ y again, so inverting the destination in place tests the same values as before. The other three operations keep their separate sources at the same unaligned offset, for the same lengths 0 to 23.

The fill and the check are the same for all four operations, so they belong in one small helper that takes the operation as a callable. Its failure message names the operation, the length and the byte position relative to the destination. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The loop therefore asks HasFatalFailure after each length and returns, so a broken primitive does not flood the output with every remaining length. As std::memset then has no use left here, the <cstring> include can go too.

None of this asks more of the primitives than their contracts promise. Both quotient limbs are documented outputs, Limbs_AddLimb copies the limbs its carry does not reach when the destination is a different array, and the byte operations accept any count and allow the destination to be a source. A correct implementation should pass unchanged. To confirm that the checks now have teeth, it would be worth temporarily suppressing a store in Limbs_AddLimb or ignoring the shift in Limbs_DivMod and seeing the matching test fail.

@@ -3,7 +3,6 @@
 // the byte tails of the logic operations.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "number/limbs.h"
@@ -13,6 +12,11 @@
 namespace {
 
 constexpr Limb ONES = ~Limb(0);
+
+// What an output limb holds before the call under test. No case expects
+// this value, so a limb that a primitive fails to store cannot pass for a
+// result.
+constexpr Limb UNWRITTEN = 0xa5a5a5a5a5a5a5a5ULL;
 
 int64_t Bytes(const Vec &v) { return static_cast<int64_t>(v.size()) * 8; }
 
@@ -27,7 +31,7 @@
 // Divides the three-limb w by the two-limb b and checks q*b + r == w.
 void CheckDivision(const Vec &w, const Vec &b, Limb wantQ, Limb wantQhat) {
     ASSERT_EQ(FirstEstimate(w, b), wantQhat) << "the case no longer needs the add-back it tests";
-    Vec q(2), r(2);
+    Vec q(2, UNWRITTEN), r(2, UNWRITTEN);
     ASSERT_EQ(Limbs_DivMod(q.data(), w.data(), Bytes(w), b.data(), Bytes(b), r.data(), 0), 1);
     EXPECT_EQ(q[0], wantQ);
     EXPECT_EQ(q[1], 0u);
@@ -36,6 +40,23 @@
     EXPECT_EQ(Limbs_Add(back.data(), back.data(), 24, r.data(), 16), 0u);
     EXPECT_EQ(back, w);
     EXPECT_LT(Limbs_Compare(r.data(), 16, b.data(), 16), 0);
+}
+
+// Runs a byte-wise operation with its destination at offset 1 of a 32-byte
+// buffer and checks the whole buffer against want, the results the operation
+// would give at each offset. Every byte starts as the complement of its
+// result, so a byte left out inside the len bytes shows, and so does the
+// operation reaching a byte on either side of them.
+template <typename Op>
+void CheckBytes(const char *name, const unsigned char *want, int len, Op op) {
+    unsigned char d[32];
+    for (int i = 0; i < 32; ++i) d[i] = static_cast<unsigned char>(~want[i]);
+    op(d + 1);
+    for (int i = 0; i < 32; ++i) {
+        const bool inside = i >= 1 && i < 1 + len;
+        const unsigned char expected = static_cast<unsigned char>(inside ? want[i] : ~want[i]);
+        ASSERT_EQ(d[i], expected) << name << " over " << len << " bytes, at byte " << i - 1;
+    }
 }
 
 }  // namespace
@@ -63,23 +84,27 @@
 }
 
 TEST(Limbs, DivisionWithShiftAndNoQuotient) {
-    // (2^64 + 5) * 2^128 / 7, asking for the remainder only.
-    Vec a = {5, 1}, b = {7}, r(1);
-    ASSERT_EQ(Limbs_DivMod(nullptr, a.data(), 16, b.data(), 8, r.data(), 16), 1);
-    unsigned __int128 top = (static_cast<unsigned __int128>(1) << 64) + 5;
-    // 2^64 mod 7 = 2, so the remainder is (top mod 7) * 2 * 2 mod 7.
-    EXPECT_EQ(r[0], static_cast<Limb>((top % 7) * 4 % 7));
+    // (2^64 + low) * 2^128 / 7, asking for the remainder only. The seven
+    // values of low give each remainder once. Only low = 5 divides exactly;
+    // for the others the remainder without the shift is a different one.
+    for (Limb low = 0; low < 7; ++low) {
+        Vec a = {low, 1}, b = {7}, r(1, UNWRITTEN);
+        ASSERT_EQ(Limbs_DivMod(nullptr, a.data(), 16, b.data(), 8, r.data(), 16), 1);
+        unsigned __int128 top = (static_cast<unsigned __int128>(1) << 64) + low;
+        // 2^64 mod 7 = 2, so the remainder is (top mod 7) * 2 * 2 mod 7.
+        EXPECT_EQ(r[0], static_cast<Limb>((top % 7) * 4 % 7)) << "low = " << low;
+    }
 }
 
 TEST(Limbs, CarriesRunTheWholeLength) {
-    Vec x(9, ONES), d(9);
+    Vec x(9, ONES), d(9, UNWRITTEN);
     EXPECT_EQ(Limbs_AddLimb(d.data(), x.data(), Bytes(x), 1), 1u);
     EXPECT_EQ(d, Vec(9, 0));
     EXPECT_EQ(Limbs_SubLimb(d.data(), d.data(), Bytes(d), 1), 1u);
     EXPECT_EQ(d, x);
     // A carry that stops early still copies the untouched limbs.
     Vec y = {ONES, 4, 9, 16};
-    Vec e(4, 0);
+    Vec e(4, UNWRITTEN);
     EXPECT_EQ(Limbs_AddLimb(e.data(), y.data(), Bytes(y), 1), 0u);
     EXPECT_EQ(e, (Vec{0, 5, 9, 16}));
     Vec one = {1};
@@ -101,6 +126,8 @@
     EXPECT_EQ(Limbs_Negate(d.data(), zero.data(), 16), 0u);
     EXPECT_EQ(d, zero);
     Vec x = {0, 1};
+    // d holds zeros by now, and the low limb of the next result is zero too.
+    d.assign(2, UNWRITTEN);
     EXPECT_EQ(Limbs_Negate(d.data(), x.data(), 16), 1u);
     EXPECT_EQ(d, (Vec{0, ONES}));
 
@@ -127,22 +154,27 @@
 
 // Every byte count 0..23 at an unaligned offset, against a byte loop.
 TEST(Limbs, ByteLogicTails) {
-    unsigned char x[32], y[32], d[32];
+    unsigned char x[32], y[32];
+    unsigned char wantAnd[32], wantOr[32], wantXor[32], wantNot[32];
     for (int i = 0; i < 32; ++i) {
         x[i] = static_cast<unsigned char>(i * 37 + 11);
         y[i] = static_cast<unsigned char>(i * 91 + 200);
+        wantAnd[i] = static_cast<unsigned char>(x[i] & y[i]);
+        wantOr[i] = static_cast<unsigned char>(x[i] | y[i]);
+        wantXor[i] = static_cast<unsigned char>(x[i] ^ y[i]);
+        wantNot[i] = static_cast<unsigned char>(~(x[i] ^ y[i]));
     }
     for (int len = 0; len < 24; ++len) {
-        std::memset(d, 0xEE, sizeof d);
-        Bytes_And(d + 1, x + 1, y + 1, len);
-        for (int i = 0; i < len; ++i) ASSERT_EQ(d[1 + i], x[1 + i] & y[1 + i]);
-        ASSERT_EQ(d[1 + len], 0xEE) << "wrote past " << len;
-        Bytes_Or(d + 1, x + 1, y + 1, len);
-        for (int i = 0; i < len; ++i) ASSERT_EQ(d[1 + i], x[1 + i] | y[1 + i]);
-        Bytes_Xor(d + 1, x + 1, y + 1, len);
-        for (int i = 0; i < len; ++i) ASSERT_EQ(d[1 + i], x[1 + i] ^ y[1 + i]);
-        Bytes_Not(d + 1, d + 1, len);
-        for (int i = 0; i < len; ++i) ASSERT_EQ(d[1 + i], static_cast<unsigned char>(~(x[1 + i] ^ y[1 + i])));
-        ASSERT_EQ(d[1 + len], 0xEE);
+        CheckBytes("Bytes_And", wantAnd, len,
+                   [&](unsigned char *dst) { Bytes_And(dst, x + 1, y + 1, len); });
+        CheckBytes("Bytes_Or", wantOr, len,
+                   [&](unsigned char *dst) { Bytes_Or(dst, x + 1, y + 1, len); });
+        CheckBytes("Bytes_Xor", wantXor, len,
+                   [&](unsigned char *dst) { Bytes_Xor(dst, x + 1, y + 1, len); });
+        // In place: the buffer starts as the complement of wantNot, which is
+        // the operand x ^ y.
+        CheckBytes("Bytes_Not", wantNot, len,
+                   [&](unsigned char *dst) { Bytes_Not(dst, dst, len); });
+        if (HasFatalFailure()) return;
     }
 }
